Our info command tests barely look at styled output. The fixture runs the command plain unless told otherwise. The provider check against the local service is only ever read plain, and a path status is compared without colours for just one missing path. A misplaced or unclosed colour, or wording that differs in a terminal, would go unnoticed. I want the report and the provider check exercised both plain and styled, with the same text required in both once the colours are ignored. Dimmed and red path statuses should be checked in the report too. Keep the existing expectations.

The fixture's `run` takes a `styled` flag that defaults to false, so a test sees the terminal form of the report only if it asks for it. Of the calls I am looking at, the one in `HeadingsAndStatusesAreStyledForATerminal` passes true. The three service tests call `run` with the check switched on and no second argument, so their rows are always read from a plain console.

That leaves a real gap, because the command builds its text from the painters in the console. A status painted before it is padded, a word present in only one form, or a style opened and never reset would all pass today. The plain expectations compare exact columns, but they say nothing about whether a person at a terminal sees the same columns.

The rule I want to pin is simple: styling adds sequences around words and changes nothing else. `console.hpp` describes styles as ANSI sequences that are written only for a terminal, with plain text otherwise. So if I take the sequences out of a styled report, I should get the plain report byte for byte. That needs no knowledge of which word gets which colour, so I assert nothing about colours that the present checks do not already establish.

I could write a styled twin for each expected string, but that doubles the text to maintain and forces me to guess the colours of the check rows. I could also pass true at more call sites, but the plain comparisons there would then fail on the sequences. Making `run` itself produce both forms, compare them and return the plain one is better. Existing callers keep their expectations as they are and gain the comparison without being touched.

The comparison needs a helper that removes styles. `without_styles` drops an escape character, a bracket, any digits and semicolons, and a closing `m`. For `"\x1b[1;36mPaths:\x1b[0m"` it gives `"Paths:"`. It must not be greedy, because a helper that swallowed other control sequences would hide exactly the kind of stray output I want to notice. A cursor sequence such as `"\x1b[2K"` therefore stays in the text, and so does a sequence cut off before its `m`.

Since the fixture's comparison now rests on that helper, it deserves a small test of its own. I feed it the output of a real `Painter` for several styles, along with text that merely resembles a sequence, such as `"[0m"` without the escape character. If the helper returned too little or too much, that test would fail first and point at the right place.

Removing sequences alone would accept a report that forgets its last reset, which leaves the user's prompt coloured. `unstyled_report` therefore checks two more things before it strips. The output must contain a sequence exactly when styling was requested, and the last sequence must be `"\x1b[0m"`. For a plain report both searches give `npos`, so the same comparison holds there without a special case. I check the end of the report and not each line, because a block painted as a whole across lines would still be legitimate.

`run` also compares the outcome and the error stream of the two runs. When both fail, the errors must be equal, so an error text cannot pick up styling. The cost is that every call now executes the command twice. That is harmless for tests that read configuration and paths, but it matters wherever requests are counted or elapsed time is printed.

The service tests are that exception. The passing check prints a measured duration, and two runs may well differ in it, so comparing them byte for byte would be fragile. The rejected-key test counts posts and relies on one run making one request. For these I make the fixture take a boolean parameter and run each test once per value, each time with a fresh service double. The count of one post stays exact, and `run_check` returns the report with the styles already removed, so the row checks are the same in both forms. The visible effect is that each of these tests appears twice, with a plain or styled suffix in its name.

This also means `run` must not be the only entry point. I split the single execution out as `run_once`, which takes the flag explicitly with no default. The heading test and the service fixture use it, because both need the output of exactly one run. A default on it would bring back the habit of silently testing only the plain form.

`PathStatus` has the same gap on a smaller scale. Every case is compared with a styled painter, but only `absent.txt` is compared with a plain one. For `locked/logs` the present lines expect `"\x1b[31mmissing (read-only parent)\x1b[0m"` and never check the plain wording. I store the words and the opening sequence separately, so that each case yields both expectations: the red form above, and `"missing (read-only parent)"` without styles. An existing path has no words and must give an empty text in both, because an empty status should not carry bare sequences.

In the report itself, only the first path line is checked for its dimmed status, although an empty root makes all four paths missing. I extend that to lines 4 through 7, which requires at least eight lines in place of five. In the read-only test, the database and logs lines are the interesting pair: one can be created and is dim, the other sits under a directory without write permission and is red. Checking lines 6 and 7 pins that the report keeps that distinction. I check only how these lines end, so the test does not claim anything about how labels or paths are painted.

`print_aligned_line` gets one direct case for a value that already carries styles. Its header says that the label is filled to a width and the value follows, so sequences in the value must not affect the columns. With the label `"Auth:"` and width 10, the label is followed by five filling spaces and the separator, giving `"  Auth:      ok\n"` once the styles are gone. I run it on a plain and on a styled console and also require that the painted value comes through intact at the end of the line.

What I am relying on is that the check rows keep their words in a terminal and that the painter always closes with the same reset. Both agree with the console's description and with the styled strings the tests already expect. No program code has to change for this, and no present expectation is dropped: the one plain path status that had its own line becomes part of the loop over all cases.

@@ -5,8 +5,9 @@
  * strings. The basic fixture covers the report and the check failures that come from
  * configuration. A derived fixture points the OpenAI provider at a local service double through
  * environment variables, so the check makes real requests and the tests can inspect both the rows
- * and what was sent. The formatting helpers for labels, descriptions and path statuses are tested
- * on their own.
+ * and what was sent. Reports are produced both plain and styled for a terminal, and apart from the
+ * style sequences the two must read the same. The formatting helpers for labels, descriptions and
+ * path statuses are tested on their own.
  */
 #include "zelvo-cli/commands/info_command.hpp"
 #include "zelvo-cli/tests/platform_registry_state.hpp"
@@ -66,6 +67,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The text with its style sequences taken out: escape, '[', digits and semicolons, 'm'. Any other
+// escape sequence is kept, so that output which should not be there still shows up in a comparison.
+std::string without_styles(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "\x1b[") == 0) {
+      const auto end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    out += text[at++];
+  }
+  return out;
+}
+
+// The words of a report, after checking that it has sequences exactly when it was printed styled
+// and that the last of them is a reset, so no style leaks into what the terminal shows next.
+std::string unstyled_report(const std::string& out, bool styled) {
+  const auto last = out.rfind("\x1b[");
+  EXPECT_EQ(last != std::string::npos, styled) << out;
+  // In a plain report both searches give npos, so the comparison holds there as well.
+  EXPECT_EQ(last, out.rfind("\x1b[0m")) << out;
+  return without_styles(out);
 }
 
 struct InfoRun {
@@ -102,7 +131,23 @@
     fs::permissions(sandbox.root() / "state", fs::perms::owner_all, fs::perm_options::add, ec);
   }
 
-  InfoRun run(commands::Info info, bool styled = false) { return run_info(info, sandbox.config(), styled); }
+  // One execution of the command, for tests that look at the styles themselves or count what a
+  // single run does.
+  InfoRun run_once(commands::Info info, bool styled) { return run_info(info, sandbox.config(), styled); }
+
+  // Executes the command twice, plain and then styled, and requires that styling adds sequences
+  // and changes nothing else. The plain run is returned, so callers compare text without styles.
+  InfoRun run(commands::Info info) {
+    auto plain = run_once(info, false);
+    const auto styled = run_once(info, true);
+    EXPECT_EQ(unstyled_report(styled.out, true), unstyled_report(plain.out, false));
+    EXPECT_EQ(without_styles(styled.err), plain.err);
+    EXPECT_EQ(styled.result.has_value(), plain.result.has_value());
+    if (!styled.result.has_value() && !plain.result.has_value()) {
+      EXPECT_EQ(styled.result.error(), plain.result.error());
+    }
+    return plain;
+  }
 
   fs::path root() const { return sandbox.root(); }
 
@@ -152,6 +197,47 @@
   }
 };
 
+// The fixture's comparison of plain and styled reports rests on this helper.
+TEST(WithoutStyles, DropsWhatThePainterAddsAndNothingElse) {
+  const output::Painter painter(true);
+  const std::string words = "a; 1m [b]";
+  for (const auto style :
+       {output::kRed, output::kGreen, output::kYellow, output::kCyan, output::kDim, output::kBold}) {
+    const std::string painted = painter(words, style);
+    EXPECT_NE(painted, words);
+    EXPECT_EQ(without_styles(painted), words);
+  }
+  struct Case {
+    std::string text;
+    std::string stripped;
+  };
+  const std::vector<Case> cases{
+      {"", ""},
+      {"\x1b[1;36mPaths:\x1b[0m\n", "Paths:\n"},
+      {"\x1b[31mred\x1b[0m and \x1b[2mdim\x1b[0m", "red and dim"},
+      // Without the escape character it is ordinary text.
+      {"plain [0m text", "plain [0m text"},
+      // Erasing a line is no style, and a sequence that never reaches its 'm' is incomplete.
+      {"\x1b[2K", "\x1b[2K"},
+      {"\x1b[31", "\x1b[31"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_styles(c.text), c.stripped);
+}
+
+TEST(PrintAlignedLine, KeepsTheColumnsWhenTheValueIsStyled) {
+  const std::string value = output::Painter(true)("ok", output::kGreen);
+  for (const bool styled : {false, true}) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const output::Console console{out, err, output::Painter(styled), output::Painter(styled)};
+    print_aligned_line(console, "Auth:", value, 10);
+    // The value is written as it is given, after five filling spaces and the separator.
+    EXPECT_THAT(out.str(), EndsWith(" " + value + "\n")) << styled;
+    EXPECT_EQ(without_styles(out.str()), "  Auth:      ok\n") << styled;
+    EXPECT_EQ(err.str(), "") << styled;
+  }
+}
+
 TEST(PrintAlignedLine, FillsTheLabelToTheWidthInCharacters) {
   struct Case {
     const char* label;
@@ -216,27 +302,34 @@
   // it.
   fs::permissions(dir.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  const output::Painter styled(true);
+  const std::string dim = "\x1b[2m";
+  const std::string red = "\x1b[31m";
   struct Case {
     fs::path path;
-    std::string status;
+    std::string words;
+    // The sequence that opens the style; empty for a path that exists.
+    std::string opening;
   };
   // An existing path has an empty status. For a missing one the search climbs to the first
   // ancestor that exists: for locked/x/y that is locked, two levels up. Dim text marks a path that
   // could be created, red one that could not.
   const std::vector<Case> cases{
-      {file, ""},
-      {dir.path(), ""},
-      {dir.path() / "absent.txt", "\x1b[2mmissing (can create)\x1b[0m"},
-      {dir.path() / "a" / "b" / "c.db", "\x1b[2mmissing (can create)\x1b[0m"},
-      {dir.path() / "locked" / "logs", "\x1b[31mmissing (read-only parent)\x1b[0m"},
-      {dir.path() / "locked" / "x" / "y", "\x1b[31mmissing (read-only parent)\x1b[0m"},
+      {file, "", ""},
+      {dir.path(), "", ""},
+      {dir.path() / "absent.txt", "missing (can create)", dim},
+      {dir.path() / "a" / "b" / "c.db", "missing (can create)", dim},
+      {dir.path() / "locked" / "logs", "missing (read-only parent)", red},
+      {dir.path() / "locked" / "x" / "y", "missing (read-only parent)", red},
       // A relative path whose every ancestor is missing has none to check.
-      {fs::path("zelvo-info-no-such-dir-5e1f") / "logs", "\x1b[31mmissing (no writable parent)\x1b[0m"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(path_status(c.path, styled), c.status) << c.path;
-  // Without styles the same words, plain.
-  EXPECT_EQ(path_status(dir.path() / "absent.txt", output::Painter(false)), "missing (can create)");
+      {fs::path("zelvo-info-no-such-dir-5e1f") / "logs", "missing (no writable parent)", red},
+  };
+  for (const auto& c : cases) {
+    // An empty status stays empty when styled, without a bare pair of sequences.
+    const std::string painted = c.words.empty() ? std::string() : c.opening + c.words + "\x1b[0m";
+    EXPECT_EQ(path_status(c.path, output::Painter(true)), painted) << c.path;
+    // Without styles the same words, plain.
+    EXPECT_EQ(path_status(c.path, output::Painter(false)), c.words) << c.path;
+  }
   // Puts the owner's write permission back before the temporary directory is cleaned up.
   fs::permissions(dir.path() / "locked", fs::perms::owner_all, fs::perm_options::add);
 }
@@ -267,18 +360,30 @@
   const auto run_result = run({});
   ASSERT_TRUE(run_result.result.has_value());
   EXPECT_THAT(run_result.out, HasSubstr(paths_section({"", "", "missing (can create)", "missing (read-only parent)"})));
+
+  // In a terminal the two missing paths differ in style as well: the database at line 6 is dim,
+  // the logs directory at line 7 is red.
+  const auto styled = run_once({}, true);
+  ASSERT_TRUE(styled.result.has_value());
+  const auto lines = lines_of(styled.out);
+  ASSERT_GE(lines.size(), 8u) << styled.out;
+  EXPECT_THAT(lines[6], EndsWith("\x1b[2mmissing (can create)\x1b[0m"));
+  EXPECT_THAT(lines[7], EndsWith("\x1b[31mmissing (read-only parent)\x1b[0m"));
 }
 
 TEST_F(InfoCommandTest, HeadingsAndStatusesAreStyledForATerminal) {
-  const auto run_result = run({.verbose = true, .check = false}, true);
+  const auto run_result = run_once({.verbose = true, .check = false}, true);
   ASSERT_TRUE(run_result.result.has_value());
   const auto lines = lines_of(run_result.out);
   // The fixed indexes below need these lines: heading, version row, blank line, the paths heading
-  // at 3 and the first path at 4.
-  ASSERT_GE(lines.size(), 5u);
+  // at 3 and the four paths from 4 to 7.
+  ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines[0], "\x1b[1;36mPelloran Version:\x1b[0m");
   EXPECT_EQ(lines[3], "\x1b[1;36mPaths:\x1b[0m");
-  EXPECT_THAT(lines[4], EndsWith("\x1b[2mmissing (can create)\x1b[0m"));
+  // Nothing exists under the empty root, so every path carries the dim status.
+  for (std::size_t i = 4; i < 8; ++i) {
+    EXPECT_THAT(lines[i], EndsWith("\x1b[2mmissing (can create)\x1b[0m")) << i;
+  }
   EXPECT_THAT(run_result.out, HasSubstr("\n\x1b[1;36mPelloran Configuration:\x1b[0m\n"));
   EXPECT_THAT(run_result.out, HasSubstr("  Run '\x1b[36mzelvo configure\x1b[0m' to configure zelvo\n"));
 }
@@ -375,7 +480,9 @@
   EXPECT_LT(configuration, check);
 }
 
-class InfoCheckServiceTest : public InfoCommandTest {
+// The parameter says whether the report is styled. Each test runs once per value with a service of
+// its own, since the elapsed time may differ between two runs and requests are counted per run.
+class InfoCheckServiceTest : public InfoCommandTest, public ::testing::WithParamInterface<bool> {
  protected:
   // Members are constructed before this body runs, so the service already has its base URL. Host
   // and base path together give the address the requests go to, and OPENAI_BASE_URL is cleared so
@@ -399,17 +506,30 @@
     return out;
   }
 
+  // Runs the command once with the check, plain or styled as the parameter says. The text comes
+  // back without styles, so the tests expect the same rows either way.
+  InfoRun run_check() {
+    auto run_result = run_once({.verbose = false, .check = true}, GetParam());
+    run_result.out = unstyled_report(run_result.out, GetParam());
+    return run_result;
+  }
+
   zelvo_testing::ModelServiceDouble service;
 };
 
-TEST_F(InfoCheckServiceTest, AnAnsweringProviderPassesWithOneCallForTheCheckSession) {
+INSTANTIATE_TEST_SUITE_P(PlainAndStyled, InfoCheckServiceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& styled) {
+                           return std::string(styled.param ? "styled" : "plain");
+                         });
+
+TEST_P(InfoCheckServiceTest, AnAnsweringProviderPassesWithOneCallForTheCheckSession) {
   // Queues one streamed reply whose text is "ok", enough for the single call the check should
   // make.
   zelvo_testing::chat::StreamScript script;
   script.text = {"ok"};
   service.enqueue(script.reply());
 
-  const auto run_result = run({.verbose = false, .check = true});
+  const auto run_result = run_check();
   ASSERT_TRUE(run_result.result.has_value()) << run_result.result.error().message << "\n" << run_result.out;
   const auto rows = lines_of(check_rows(run_result.out));
   ASSERT_EQ(rows.size(), 4u) << run_result.out;
@@ -443,10 +563,10 @@
   EXPECT_EQ(body["messages"].back()["role"], "user");
 }
 
-TEST_F(InfoCheckServiceTest, ARejectedKeyIsAnAuthenticationFailureWithItsHint) {
+TEST_P(InfoCheckServiceTest, ARejectedKeyIsAnAuthenticationFailureWithItsHint) {
   // A route answers any number of matching posts, so the count at the end would reveal a retry.
   service.route("POST", "/v1/chat/completions", zelvo_testing::error_reply(401, "Incorrect API key provided"));
-  const auto run_result = run({.verbose = false, .check = true});
+  const auto run_result = run_check();
   ASSERT_FALSE(run_result.result.has_value());
   EXPECT_EQ(run_result.result.error(), CliError("provider check failed"));
   const auto rows = lines_of(check_rows(run_result.out));
@@ -460,9 +580,9 @@
   EXPECT_EQ(posts().size(), 1u);
 }
 
-TEST_F(InfoCheckServiceTest, AnyOtherServiceFailureIsTheCheckRowAlone) {
+TEST_P(InfoCheckServiceTest, AnyOtherServiceFailureIsTheCheckRowAlone) {
   service.route("POST", "/v1/chat/completions", zelvo_testing::error_reply(500, "internal trouble"));
-  const auto run_result = run({.verbose = false, .check = true});
+  const auto run_result = run_check();
   ASSERT_FALSE(run_result.result.has_value());
   EXPECT_EQ(run_result.result.error(), CliError("provider check failed"));
   const auto rows = lines_of(check_rows(run_result.out));
